The catalogue fault tests spend time on work that proves nothing. On SQLite, the import test holds the write lock for six seconds, only because the lock must outlast the session's normal busy timeout. The two save tests also prepare the same record again for each injected failure. Please make these tests quicker without weakening them: the lock must still outlast the session's wait on SQLite, the timeout a session opens with must still be held under six seconds, and the PostgreSQL case and the injected failures should stay as they are.

The largest cost here is the lock hold in ImportUnderAHeldWriteLockSavesRecordsWholeOrReportsThem. HeldWriteLock gets 6000 milliseconds on SQLite and 1500 on PostgreSQL. Its thread sleeps for the whole hold and its destructor joins that thread, so the SQLite case cannot finish in less than six seconds, however fast the import is.

The 6000 has a reason, which the comment above it gives: the lock must be held a little longer than the busy timeout. The case needs a session that gives up while somebody else still has the lock. It does not need that to take seconds, because what matters is the order of the two events. If the session waits for less time, the hold can shrink with it.

SQLite lets a connection change its own timeout through PRAGMA busy_timeout, and g_OraDatabase->query is already a way to send a statement to the session's connection. I therefore set the session's wait to 500 milliseconds before the lock is taken and hold the lock for 1500. HeldWriteLock opens a separate connection, so its own timeout is not affected. The pragma belongs to the connection and is not written to the database file, so it ends with the session.

I considered only trimming the 6000 to something nearer the configured timeout. That gains little and narrows the margin on a slow machine. Giving HeldWriteLock an early release is another route, but it would change a shared helper, and the session would still wait out its full timeout first. Shortening the wait itself removes the cause and stays inside this fixture.

With the present values on SQLite, the lock is released 6000 milliseconds after it is taken, and the session gives up at some point before that. With the new values, a session that reaches the lock 50 milliseconds after it was taken gives up at about 550, while the release comes at 1500. The import has roughly a second in which to reach the lock and still see the timeout expire. A static_assert keeps the hold at no less than twice the wait, so a later adjustment of one constant cannot quietly reverse the order. On PostgreSQL the hold is 1500 before and after, and the pragma is not sent there.

One thing would be lost if I only replaced the numbers. The six-second hold also shows, indirectly, that a session's normal timeout is shorter than six seconds, because otherwise the import would simply wait the lock out. I keep that as an explicit expectation: the timeout is read before it is changed and must be below 6000 milliseconds. This follows from the case as it stands, so it asks nothing new of the program, and a failure would now name the timeout directly.

I also read the timeout back after setting it and assert that it equals the 500 I asked for. Without that, a pragma that did not take effect would show up much later as an import in which no record failed, which is a confusing way to learn about a setup problem. The assertion runs before the lock thread starts, so a failure there leaves no thread behind.

The two save tests have a smaller cost of the same nature. failEachStep calls the operation once for each failing step and once more for the run that passes. In NewRecord the operation starts with record(), which builds the record from its items each time. In ChangedRecord it copies saved and then adds the 300 field each time. If a save had 20 steps, NewRecord would build the same record 21 times. With the new lines it is built once, and each run only copies it.

The copy has to stay inside the operation. MarcSave takes its record by non-const reference and, in mode 0, issues a number when RecNo is empty. If one object were shared between runs, a number drawn in a failed run could make the next run behave like a change to an existing record. Preparing a template and copying it gives each run the same starting state as today. In NewRecord the template is built before ProbeBackend is installed, and in ChangedRecord the 300 field is added before it too, so preparation cannot count as a step. The save itself still runs entirely under the probe, and failEachStep still receives the same snapshot function.

What these tests should pin down does not change: a failed save leaves the tables as they were, and an import blocked by a lock leaves whole records or reports them. I still have to check by running the SQLite case that the backend passes the pragma through unchanged, which the read-back assertion will show at once. I leave the snapshot of the tables after each failed step alone, because comparing complete rows is the evidence the save tests exist to give.

@@ -5,6 +5,7 @@
 // never share a number.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "marc/core/MarcImport.h"
@@ -24,15 +25,34 @@
         return marcFromItems(
             "C", {{"200a", "数据库学报"}, {"011a", "1000-0003"}, {"210c", "科学出版社"}});
     }
+
+    // How long another workstation holds the write lock, and how long the session waits for it
+    // on SQLite before it gives up: the difference is the time the import has to reach the lock.
+    static constexpr std::chrono::milliseconds kLockHeld{1500};
+    static constexpr std::chrono::milliseconds kBusyWait{500};
+    static_assert(kLockHeld >= 2 * kBusyWait, "the lock must outlast the busy timeout");
+    // The timeout a session opens with is shorter than this.
+    static constexpr std::chrono::milliseconds kOpenedWaitLimit{6000};
+
+    // SQLite only: the busy timeout of the session's connection, in milliseconds.
+    static long long busyTimeout() {
+        return g_OraDatabase->query("PRAGMA busy_timeout").rows.at(0).at(0).integer();
+    }
+    // Lasts until the session is closed; other connections keep theirs.
+    static void setBusyTimeout(std::chrono::milliseconds wait) {
+        g_OraDatabase->query("PRAGMA busy_timeout = " + std::to_string(wait.count()));
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(MarcFaults);
 
 TEST_P(MarcFaults, NewRecord) {
+    // Built once; each run saves a copy, since a save may write to its record.
+    const MarcRec fresh = record();
     ProbeBackend& probe = ProbeBackend::install();
     auto failed = failEachStep(
         probe, presenter,
-        [] {
-            MarcRec rec = record();
+        [&] {
+            MarcRec rec = fresh;
             return MarcSave(rec, 0, 0, "");
         },
         tables);
@@ -45,12 +65,14 @@
 TEST_P(MarcFaults, ChangedRecord) {
     MarcRec saved = record();
     ASSERT_TRUE(MarcSave(saved, 0, 0, ""));
+    // Changed once; each run saves a copy, since a save may write to its record.
+    MarcRec changed = saved;
+    MarcAddField(changed, MakeMarcField("300", "  ", std::string(1, kSubfieldMark) + "a月刊"));
     ProbeBackend& probe = ProbeBackend::install();
     auto failed = failEachStep(
         probe, presenter,
         [&] {
-            MarcRec rec = saved;
-            MarcAddField(rec, MakeMarcField("300", "  ", std::string(1, kSubfieldMark) + "a月刊"));
+            MarcRec rec = changed;
             return MarcSave(rec, 0, 0, "");
         },
         tables);
@@ -64,9 +86,16 @@
     std::string file;
     for (const char* title : {"数据库学报", "情报学刊", "图书馆论坛", "期刊管理"})
         file += MarcIsoWrite(marcFromItems("C", {{"200a", title}}), MarcEncoding::Gbk);
-    // Another workstation holds the write lock a little longer than the busy timeout (SQLite)
-    // or for a while (PostgreSQL, which waits for it).
-    HeldWriteLock held("marc", std::chrono::milliseconds(sqlite ? 6000 : 1500));
+    if (sqlite) {
+        // Waiting out the timeout the session opened with would only make the test slow: what
+        // counts is that the lock is held for longer than the session waits.
+        EXPECT_LT(busyTimeout(), kOpenedWaitLimit.count());
+        setBusyTimeout(kBusyWait);
+        ASSERT_EQ(busyTimeout(), kBusyWait.count());
+    }
+    // Another workstation holds the write lock longer than the busy timeout (SQLite) or for a
+    // while (PostgreSQL, which waits for it).
+    HeldWriteLock held("marc", kLockHeld);
     std::vector<std::string> notices;
     std::istringstream in(file);
     MarcImportListener listener;
